The refusal test only looks at the reply, so a server that refused an upload but still stored part of it would pass. Check that a refused upload leaves no new member or session in the database, including when a sound session precedes the faulty one.

refusalsCarryTheirCode sends one message, waits for the server to hang up, and compares the magic, the refusal code and the shape of the refusal line. All of that comes from reply. The database behind server is never consulted, so a record that is turned down only after some of it has been written would go unnoticed. The rows do not provoke that case well either: "session sum differs" sends storage as it is, and no row is named for a fault that comes after a good session.

I read the number of members and sessions before the exchange and compare it afterwards when code is not 0. Comparing with the earlier value is better than expecting zero, because the rows share one server and the two answered rows may store something. For those answered rows I make no claim about the counts, since both send the same upload and the server may well recognise a repeat. Each row opens its read-only connection under a name made from its data tag, so the names do not collide.

rowsOf returns the error text when a query fails, and two identical errors would compare equal. The first result therefore has to contain the '|' that joins the two counts; otherwise the test fails and prints the text. The comparison itself runs after exchange has returned and hungUp has been verified, so the server has finished with the connection by then.

The new row puts a sound session from newcomer in front of the faulty session taken from storage, and expects TCP_CLIENT_HAS_BAD_DATA_FORMAT like its neighbour. Suppose the counts are 0|0 and a faulty server stores the member and the first session before refusing. The present checks accept the reply, while the new comparison sees 1|1 against 0|0 and fails. With "empty body", a correct server leaves 0|0 on both sides and the row passes as it does today.

@@ -443,6 +443,10 @@
     row("record with a byte too many", announcing(quint32(record + 1)) + upload.mid(FRAME_HEADER_SIZE) + '\0',
         TCP_CLIENT_HAS_BAD_DATA_FORMAT);
     row("session sum differs", uploadMessage(storage), TCP_CLIENT_HAS_BAD_DATA_FORMAT);
+    // A sound session ahead of the bad one is not stored either.
+    ClientStorage mixed = newcomer(FRANCE, 4, {{CENT_50, FRANCE, 2}});
+    mixed.Sessions.append(storage.Sessions.first());
+    row("second session's sum differs", uploadMessage(mixed), TCP_CLIENT_HAS_BAD_DATA_FORMAT);
     // The header version is checked for the range only; the record carries its own.
     row("version 105, answered", withHeaderVersion(upload, 105), 0);
     row("version 199, answered", withHeaderVersion(upload, 199), 0);
@@ -452,14 +456,22 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(unsigned, code);
+    const QSqlDatabase db = openReadOnly(server.databaseLocation(), QStringLiteral("refusals ") +
+                                                                        QLatin1String(QTest::currentDataTag()));
+    const auto stored = [&db] {
+        return rowsOf(db, "SELECT (SELECT COUNT(*) FROM members), (SELECT COUNT(*) FROM sessions)");
+    };
+    const QString before = stored();
+    QVERIFY2(before.contains(QLatin1Char('|')), qPrintable(before)); // the counts, not an error
     bool hungUp = false;
     const QByteArray reply = exchange(server.port(), sent, hungUp, exchangeTimeoutMs);
     QVERIFY(hungUp);
     QCOMPARE(startsWithMagic(reply), code == 0);
     QCOMPARE(refusalCodeOf(reply), code);
-    if (code != 0) { // one line
+    if (code != 0) { // one line, and nothing stored
         QCOMPARE(reply.count('\n'), 1);
         QVERIFY2(reply.endsWith('\n'), reply.constData());
+        QCOMPARE(stored(), before);
     }
 }
 
